The edit history tests walk back through the steps but never forward again, so a fault in redo would go unnoticed. Cover redo: undone steps should come back in order up to the state the user left, a new step recorded after undoing should discard what could be redone, and an edited picture should come back unchanged when redone after the history has been compacted.

The tests go one way only. The step limit case ends once CanUndo answers false, and the compact picture case ends after its second Undo, when the result image matches its saved bytes. At that point the history still holds the states handed to Undo for the way back, and nobody asks for them. CEditHistory promises more than that: Undo keeps `current` so that Redo can return it, and Record drops the steps undone until then. A Redo that returned states in the wrong order, or a Record that left stale redo steps behind, would pass today.

I want two new cases and a longer ending for the compact one. The `modified` counter already serves as a label for a state, and StateWithWork sets it, so order can be checked without comparing pixels. For the compact pictures the bytes do matter, and that test already has the layer, the edited picture and its saved bytes at hand. Continuing from its last Undo is therefore better than building the same setup a second time.

For the walk forward, I record states 0, 1 and 2 and hold state 3 as the current one. Undoing until CanUndo is false gives 0, and redoing then has to give 1, 2 and 3, after which CanRedo is false. The last value matters most, because state 3 is never recorded and reaches the history only through the first Undo. StepCount adds the undo and redo sides, so it should stay at 3 on each move forward. With the present checks, none of these values is looked at.

For the new step, I start from the same four states and undo twice, which gives state 1 with two steps left to redo. Recording state 1 must make CanRedo false and bring StepCount to 2, for states 0 and 1. If the redo steps survived, the count would be 4. I then undo from a state labelled 4 and expect 1, and redo from there and expect 4. That last pair shows that the way forward leads to the new state and not to the abandoned 2 or 3.

In the compact case, the edited state is back in the history after the second Undo, and `back` holds the other one. I call Compact before Redo so that pictures waiting on the redo side get the same chance to be compacted as those on the undo side, then compare the work image with the bytes saved in `work`. I do not check the number of bytes held there, since the header does not settle how much each kept picture takes at that moment. The default limits of 100 steps and 1 GiB are far above what these small images need, so trimming should not interfere with any of these checks.

@@ -27,6 +27,40 @@
     EXPECT_EQ(current.controls.modified, expected);
   }
   EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(EditHistory, RedoRetracesTheUndoneStepsInOrder) {
+  CEditHistory history;
+  for (int i = 0; i < 3; ++i) history.Record(StateWithWork(4, i));
+  EXPECT_FALSE(history.CanRedo());
+  CEditorState current = StateWithWork(4, 3);
+  while (history.CanUndo()) current = history.Undo(std::move(current));
+  EXPECT_EQ(current.controls.modified, 0);
+  // The last one is the state the first undo left, which was never recorded.
+  for (int expected : {1, 2, 3}) {
+    ASSERT_TRUE(history.CanRedo());
+    current = history.Redo(std::move(current));
+    EXPECT_EQ(current.controls.modified, expected);
+    EXPECT_EQ(history.StepCount(), 3u);
+  }
+  EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(EditHistory, ANewStepForgetsTheUndoneOnes) {
+  CEditHistory history;
+  for (int i = 0; i < 3; ++i) history.Record(StateWithWork(4, i));
+  CEditorState current = history.Undo(StateWithWork(4, 3));
+  current = history.Undo(std::move(current));
+  ASSERT_EQ(current.controls.modified, 1);
+  ASSERT_TRUE(history.CanRedo());
+
+  history.Record(std::move(current));
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.StepCount(), 2u);
+  current = history.Undo(StateWithWork(4, 4));
+  EXPECT_EQ(current.controls.modified, 1);
+  current = history.Redo(std::move(current));
+  EXPECT_EQ(current.controls.modified, 4);
 }
 
 TEST(EditHistory, BytesCountStorageTheCurrentStateDoesNotHoldAndEachPieceOnce) {
@@ -91,4 +125,10 @@
   EXPECT_EQ(back.document.base.StorageId(), back.document.work.StorageId());
   back = history.Undo(std::move(back));
   EXPECT_EQ(BytesOf(back.document.resultImage), result);
+
+  // The same on the way forward.
+  history.Compact();
+  ASSERT_TRUE(history.CanRedo());
+  back = history.Redo(std::move(back));
+  EXPECT_EQ(BytesOf(back.document.work), work);
 }
